The date range download test posts every dated picture at noon. It therefore shows that whole days are kept or left out, but not where a day starts and stops. A range whose ends are off by a second, or by several hours, can still pass. The test should also cover pictures posted at the first and last second of a range's outer days, and pictures posted one second outside them. It should include a range of a single day too. The existing pictures, cases and checks must remain, and the engine's behaviour does not change.

The helper postedOn turns a day number into a local post time, and it always uses QTime(12, 0). Its own comment gives the reason: noon is well inside the local day, so a range that begins or ends on that day holds the picture. That makes the cases stable, but it also keeps every dated picture twelve hours away from the only moments at which a range verdict can change. The case called "both first and last day whole" claims more than its pictures can show.

DateRange promises that both outer days are whole in local time, and that startTime() is the first second of `since`. The pictures do not test that precisely. Take the range from day 3 to day 9. The present wall has "early" at noon on day 2, "start" at noon on day 3, "end" at noon on day 9 and "late" at noon on day 20. An upper end placed at 23:00 on day 9 gives the same fetched list as the correct one, and so does an upper end placed at noon on day 10.

A mix-up between local time and UTC is the more realistic mistake. In a zone eight hours ahead of UTC, noon on day 3 is 04:00 UTC on the same date, so a verdict taken from UTC dates agrees with the local one for all four dated pictures. A picture posted at local midnight on day 3 belongs to the previous date in UTC, so it separates the two readings. On a machine whose local zone is UTC it cannot do that, but it still pins down the second at which the day begins.

I therefore want four more pictures. "first" is posted at 00:00:00 on day 3 and "last" at 23:59:59 on day 9, and both belong to the range from day 3 to day 9. "before" is posted at 23:59:59 on day 2 and "after" at 00:00:00 on day 10, and both lie one second outside it. With the local zone set to UTC, "last" has the post time 1710115199 and "after" has 1710115200, so any shift of the upper end by a second or more changes the expected list.

I keep the four noon pictures and "u", because they state the ordinary case, and their absence would make a failure harder to read. When only "first" or "last" goes missing, the boundary is wrong. When "start" or "end" goes missing as well, the whole day is wrong. To allow this, postedOn takes the time of day as a second argument and still returns 0 for day -1, so "u" remains the picture without a post time and its time of day is irrelevant.

Another way would be a second test with its own wall. However, the source functions are plain function pointers, so a second set of pictures would need either another Source or a mutable global that selects the wall. The run itself would also have to be repeated or pulled out of the loop. Extending the one wall is smaller, and it makes every existing case stricter at the same time.

The picture names currently stand in two places, the table inside listWallPictures and the loop in SetUp that sets up the routes, and the number 5 stands separately in listWall. Nine pictures kept in step by hand across three places invite a mistake, and a forgotten route would show up as a failed transfer rather than as a wrong table. I move the table to namespace scope and let the routes, the picture count and the walk all read it. std::size supplies the count, so I include <iterator>.

The expected values follow from the table. Without a range all nine pictures are fetched and the summary says 9 saved. From day 3 to day 9 the list grows from end, start and u to end, first, last, start and u, so 3 saved becomes 5. With an open start and day 8 as the last day, "before" and "first" join early, start and u, which also makes 5. With an open end from day 10, "after" falls exactly on the first second of the range and joins late and u, which makes 3. In every case with a range, "u" is still the one undated picture.

I also add a range whose two ends are the same day, day 9. It should take "end" and "last" besides "u", and leave out "after", which comes one second later. This is a common request, a single day's pictures, and it is where an end treated as exclusive, or as the midnight that opens the day, would leave only the undated picture.

Two details need care. The paths in each expected list have to be in sorted order, so "/last.jpg" precedes "/late.jpg" and "/early.jpg" precedes "/end.jpg". Daylight saving could also interfere, since some zones change their clocks at midnight. Day 3 is 4 March 2024 and day 10 is 11 March, and I know of no zone that skips midnight on either date, so the chosen times should exist wherever the test runs.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace pictrove {
 
@@ -35,13 +36,28 @@
 const QByteArray kPicture = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(500, 'x');
 const QDate kFirstDay(2024, 3, 1);
 
-// Noon of day `day` after kFirstDay, local time; 0 for -1 (no post time).
-int64_t postedOn(int day)
-{
-    // Noon keeps each post time well inside its local day, so a range whose first or last day is
-    // that day holds the picture; day -1 gives 0, which the engine treats as no post time (the "u"
-    // picture).
-    return day < 0 ? 0 : QDateTime(kFirstDay.addDays(day), QTime(12, 0)).toSecsSinceEpoch();
+// The times of day the pictures are posted at: well inside the day, and its two outermost seconds.
+const QTime kNoon(12, 0);
+const QTime kFirstSecond(0, 0, 0);
+const QTime kLastSecond(23, 59, 59);
+
+// The album's pictures, newest first; "u" has no post time. "first" and "last" are posted at the
+// outermost seconds of the days 3 to 9, "before" and "after" one second outside them.
+const struct {
+    const char *name;
+    int day;  // after kFirstDay; -1: no post time
+    QTime time;
+} kWallPictures[] = {
+    {"late", 20, kNoon}, {"after", 10, kFirstSecond}, {"last", 9, kLastSecond},
+    {"end", 9, kNoon},   {"u", -1, {}},               {"start", 3, kNoon},
+    {"first", 3, kFirstSecond}, {"before", 2, kLastSecond}, {"early", 2, kNoon},
+};
+
+// `time` on day `day` after kFirstDay, local time; 0 for day -1 (no post time).
+int64_t postedOn(int day, QTime time)
+{
+    // The engine treats 0 as no post time (the "u" picture).
+    return day < 0 ? 0 : QDateTime(kFirstDay.addDays(day), time).toSecsSinceEpoch();
 }
 
 // Atomic because the walk writes it on a download thread while the test reads it only after
@@ -59,14 +75,14 @@
 
 const Source kWallSource{"wall", &claimsWall, &listWall, &listWallPictures, u"", 1};
 
-// Lists exactly one album of five pictures for owner "Wall", which is why the test downloads album
-// index 0 and finds its files under Wall/wall/.
+// Lists exactly one album, that of kWallPictures, for owner "Wall", which is why the test downloads
+// album index 0 and finds its files under Wall/wall/.
 ListOutcome listWall(const QString &address, ListContext &context)
 {
     AlbumRecord album;
     album.name = QStringLiteral("wall");
     album.url = address + QStringLiteral("/wall");
-    album.pictureCount = 5;
+    album.pictureCount = int(std::size(kWallPictures));
     album.source = &kWallSource;
     context.albums.addAlbum(album);
     ListOutcome outcome;
@@ -74,20 +90,16 @@
     return outcome;
 }
 
-// Newest first; "u" has no post time.
+// Hands over all of kWallPictures, in its order.
 void listWallPictures(const AlbumWalk &, PictureSink &sink)
 {
     // Records what the sink was told before adding anything: the source itself filters nothing, so
     // every exclusion seen in the test is the engine's.
     g_oldestWanted = sink.oldestWanted();
-    const struct {
-        const char *name;
-        int day;
-    } pictures[] = {{"late", 20}, {"end", 9}, {"u", -1}, {"start", 3}, {"early", 2}};
-    for (const auto &p : pictures) {
+    for (const auto &p : kWallPictures) {
         Picture picture;
         picture.address = QStringLiteral("http://img.example.test/%1.jpg").arg(QLatin1StringView(p.name));
-        picture.postTime = postedOn(p.day);
+        picture.postTime = postedOn(p.day, p.time);
         sink.addPicture(picture);
     }
 }
@@ -99,8 +111,8 @@
         ASSERT_TRUE(m_dir.isValid());
         // Retry pauses return at once; TearDown clears the hook so it does not reach later tests.
         setRetryPauseHook([](int) {});
-        for (const char *name : {"late", "end", "u", "start", "early"})
-            m_server.route("img.example.test", QByteArray("/") + name + ".jpg", CannedResponse::ok(kPicture, "image/jpeg"));
+        for (const auto &p : kWallPictures)
+            m_server.route("img.example.test", QByteArray("/") + p.name + ".jpg", CannedResponse::ok(kPicture, "image/jpeg"));
     }
     void TearDown() override { setRetryPauseHook({}); }
 
@@ -131,15 +143,21 @@
         QString summary;
         bool marker;
     } cases[] = {
-        {"no range", {}, {"/early.jpg", "/end.jpg", "/late.jpg", "/start.jpg", "/u.jpg"}, 0,
-         QStringLiteral("保存 5 张，跳过 0 张，失败 0 张"), true},
+        {"no range", {},
+         {"/after.jpg", "/before.jpg", "/early.jpg", "/end.jpg", "/first.jpg", "/last.jpg", "/late.jpg",
+          "/start.jpg", "/u.jpg"},
+         0, QStringLiteral("保存 9 张，跳过 0 张，失败 0 张"), true},
         {"both first and last day whole", {kFirstDay.addDays(3), kFirstDay.addDays(9)},
-         {"/end.jpg", "/start.jpg", "/u.jpg"}, 1, QStringLiteral("保存 3 张，跳过 0 张，失败 0 张，1 张没有发布时间"),
-         false},
-        {"open start", {{}, kFirstDay.addDays(8)}, {"/early.jpg", "/start.jpg", "/u.jpg"}, 1,
+         {"/end.jpg", "/first.jpg", "/last.jpg", "/start.jpg", "/u.jpg"}, 1,
+         QStringLiteral("保存 5 张，跳过 0 张，失败 0 张，1 张没有发布时间"), false},
+        {"a single day", {kFirstDay.addDays(9), kFirstDay.addDays(9)}, {"/end.jpg", "/last.jpg", "/u.jpg"}, 1,
          QStringLiteral("保存 3 张，跳过 0 张，失败 0 张，1 张没有发布时间"), false},
-        {"open end", {kFirstDay.addDays(10), {}}, {"/late.jpg", "/u.jpg"}, 1,
-         QStringLiteral("保存 2 张，跳过 0 张，失败 0 张，1 张没有发布时间"), false},
+        {"open start", {{}, kFirstDay.addDays(8)},
+         {"/before.jpg", "/early.jpg", "/first.jpg", "/start.jpg", "/u.jpg"}, 1,
+         QStringLiteral("保存 5 张，跳过 0 张，失败 0 张，1 张没有发布时间"), false},
+        // "after" is posted at the very second this range starts.
+        {"open end", {kFirstDay.addDays(10), {}}, {"/after.jpg", "/late.jpg", "/u.jpg"}, 1,
+         QStringLiteral("保存 3 张，跳过 0 张，失败 0 张，1 张没有发布时间"), false},
     };
     int run = 0;
     for (const auto &c : cases) {
